The dynamic string tests mostly compare the text and, in some places, the expected capacity. They never check that the capacity a string claims is backed by a block of that size, so a growth bug could write past the buffer and still pass. Lengths next to the 200-byte inline limit are thinly covered, especially for setting the length, list building and passing text through the interpreter result. Long mixed sequences of operations are not covered at all. Please cover these cases, keep the existing checks, and make failures point at the operation that broke the string.

The dynamic string tests mostly look at what a string says, through str(), and sometimes at the number in ds.capacity. What they do not establish is that the number is true. A Kiv_DString with capacity 400 whose block holds only 200 bytes compares equal to the expected text until something else happens to use the overwritten memory. For a type whose whole job is managing a buffer, that is the most important property to pin down, so I start there.

The helper struct already has str() and isInline(), so the natural place for the check is next to them. I add a member, sound(), that verifies three things: length is non-negative and below capacity, text[length] is the terminator, and capacity does not exceed the storage that really exists. For an inline string that storage is sizeof(ds.inlineSpace). For a heap string it is KivpBlockSize(ds.text), which the internal header documents as the usable size of a block from Kiv_Alloc and at least what was asked for.

The block comparison is an upper bound and not an equality, because the allocator may round a request up. For the inline case I also require only that capacity is no larger than the inline space, since that is what memory safety needs. Exact capacities belong in the tests that are about growth, where the expected number is stated beside the operation that produces it.

I make sound() return a ::testing::AssertionResult instead of putting EXPECT macros inside it. With macros in the helper, every failure would carry the helper's line number and leave the reader to guess which call broke the string. With a returned result, EXPECT_TRUE(d.sound()) reports the caller's line and the message still says which condition failed and with which values. It also lets a loop use ASSERT_TRUE and stop at the first bad step.

The order of the conditions inside sound() matters. The length has to be checked against the capacity before text[length] is read, otherwise a corrupt length would make the check itself read out of bounds. Each condition returns at once, so a later one never relies on a value that an earlier one has rejected.

The AppendGrowth table covers the limit from a first append of 0 or 150 bytes, but not from a full inline buffer and not from a string already on the heap. The rule in its comment is that growth happens when n + L >= capacity and gives 2 * (n + L). With 199 bytes present, appending 0 bytes needs 199, so the capacity stays 200 and the string stays inline. Appending 1 byte needs 200, which is not below 200, so the capacity becomes 400 on the heap. No row exercises either pair today, and the new rows state both.

The same table gains two rows that begin with 200 bytes, which already gives capacity 400 after the first append. Adding 199 more needs 399 and fits, while adding 200 needs 400 and gives 800. These rows exercise the reallocation of an existing heap block, which is likely a different path from leaving the inline space, so both deserve an exact boundary.

Setting the length follows a different rule: twice the capacity, or the requested length plus one when doubling is not enough. The interesting value is a length of 400 on a fresh string. Doubling 200 gives exactly 400, which has room for the 400 bytes but not for the terminator, so the capacity has to be 401. A length of 399 still gets 400. An off-by-one there writes a single byte past the block, so I put 199, 200, 399, 400 and 401 in one small table and check that the leading "abc" survives.

Hand-picked cases do not show how operations interact, for example a truncation followed by an append of the string's own prefix, then a hand-over to a value. For that I use a model: a std::string for the text and an int for the capacity, driven by the two growth rules. After each step the real string must agree with the model on text, capacity and inline state, and it must be sound. The generator is std::mt19937 with a fixed seed and plain modulo, so every run and every standard library gives the same sequence, and the step number in a failure is enough to reproduce it.

Two details of the model need care. Extending a string with Kiv_DStringSetLength gives no promise about the content of the new bytes, so the test fills them itself before comparing. Before it writes there, it asserts that the capacity covers the new length, so a growth bug shows up as a failed check and not as damage done by the test. Lengths are kept below 1000 and appended pieces below 301 bytes, which stops the text from growing without limit between resets.

I leave list elements out of the model. The size computed for a quoted element depends on the scanner, and repeating its rules in a test would only copy the code under test. Instead I walk a prefix from 185 to 205 bytes across the limit. For a prefix of 194 bytes, the element "b c" needs 194 + 1 + 5 = 200 bytes, so the capacity must be 400, by the rule the sizing test already states. I assert the exact capacity only when the needed size reaches the old capacity. When it does not, I rely on the text and on sound(). A second string in the same loop builds a nested sublist, so the separator and brace writes cross the limit too.

Moving text through the interpreter result is where ownership changes hands, so it gets the same boundary treatment with lengths 0, 1, 199, 200, 201 and 1000. The receiving string starts either inline or on the heap, because its old buffer has to be released in the second case. The result value is either held by someone else or not, because a held value must be copied and an unheld one may give up its buffer. In all combinations the receiver must have the text, the interpreter result must be empty, and a held value must keep its text.

After each of these transfers I append another 250 bytes. A capacity that was recorded wrongly during the hand-over does no harm until the next growth decision, so the append turns a latent error into a visible one. The existing result test already appends one byte to a taken buffer, and I add sound() there as well, because that buffer comes from the value and not from the string's own growth code.

The existing assertions all stay. In the loops that append a string to itself, or append elements, sound() runs after every operation, since the final text alone does not say which iteration went wrong. The only new headers are <algorithm> for std::max and <random> for the generator. Everything else comes from what the tests already include, and no library code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,24 @@
     DString &operator=(const DString &) = delete;
     std::string str() const { return std::string(ds.text, static_cast<std::size_t>(ds.length)); }
     bool isInline() const { return ds.text == ds.inlineSpace; }
+
+    // Whether the record is consistent: a terminated text that fits the
+    // claimed capacity, and a buffer that is really that large.
+    ::testing::AssertionResult sound() const {
+        if (ds.length < 0 || ds.length >= ds.capacity) {
+            return ::testing::AssertionFailure()
+                    << "length " << ds.length << " with capacity " << ds.capacity;
+        }
+        if (ds.text[ds.length] != '\0') {
+            return ::testing::AssertionFailure() << "no terminator at " << ds.length;
+        }
+        std::size_t room = isInline() ? sizeof(ds.inlineSpace) : KivpBlockSize(ds.text);
+        if (static_cast<std::size_t>(ds.capacity) > room) {
+            return ::testing::AssertionFailure()
+                    << "capacity " << ds.capacity << " in a buffer of " << room;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct TestInterp {
@@ -45,6 +65,10 @@
         {0, 250, 500, false},
         {150, 50, 400, false},
         {150, 49, 200, true},
+        {199, 0, 200, true},     // full, and nothing added
+        {199, 1, 400, false},
+        {200, 199, 400, false},  // the same limit on the heap
+        {200, 200, 800, false},
     };
     for (const Case &c : cases) {
         DString d;
@@ -57,6 +81,7 @@
         EXPECT_EQ(d.isInline(), c.inlineAfter);
         EXPECT_EQ(d.str(), a + b);
         EXPECT_EQ(d.ds.text[d.ds.length], '\0');
+        EXPECT_TRUE(d.sound()) << c.first << "+" << c.second;
     }
 }
 
@@ -87,6 +112,7 @@
     for (int i = 0; i < 8; i++) {
         Kiv_DStringAppend(&d.ds, d.ds.text, d.ds.length);
         expect += expect;
+        ASSERT_TRUE(d.sound()) << i;
     }
     EXPECT_EQ(d.str(), expect);
 }
@@ -121,6 +147,97 @@
     EXPECT_EQ(e.ds.capacity, 500);
     Kiv_DStringSetLength(&e.ds, -5);
     EXPECT_EQ(e.str(), "");
+}
+
+TEST(DString, SetLengthGrowthBoundaries) {
+    struct Case { int length, capacity; };
+    const Case cases[] = {
+        {199, 200},  // fits with its terminator
+        {200, 400},
+        {399, 400},  // twice the capacity is just enough
+        {400, 401},  // no room for the terminator in 400
+        {401, 402},
+    };
+    for (const Case &c : cases) {
+        DString d;
+        Kiv_DStringAppend(&d.ds, "abc", 3);
+        Kiv_DStringSetLength(&d.ds, c.length);
+        EXPECT_EQ(d.ds.length, c.length);
+        EXPECT_EQ(d.ds.capacity, c.capacity) << c.length;
+        EXPECT_EQ(std::string(d.ds.text, 3), "abc");
+        EXPECT_TRUE(d.sound()) << c.length;
+    }
+}
+
+TEST(DString, MixedOperationsAgreeWithAModel) {
+    // The model: the text, and the capacity by the growth rules above.
+    DString d;
+    std::string text;
+    int capacity = KIV_DSTRING_STATIC_SIZE;
+
+    std::mt19937 engine(8601);  // fixed seed: every run is the same
+    auto below = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned int>(n));
+    };
+    auto growForAppend = [&capacity](int needed) {
+        if (needed >= capacity) {
+            capacity = 2 * needed;
+        }
+    };
+
+    for (int step = 0; step < 5000; step++) {
+        const int length = static_cast<int>(text.size());
+        switch (below(10)) {
+        case 0: case 1: case 2: case 3: {  // append other text
+            std::string piece(static_cast<std::size_t>(below(301)),
+                    static_cast<char>('a' + step % 26));
+            Kiv_DStringAppend(&d.ds, piece.data(), static_cast<int>(piece.size()));
+            text += piece;
+            growForAppend(static_cast<int>(text.size()));
+            break;
+        }
+        case 4: case 5: {  // append the start of the string itself
+            int count = below(std::min(length, 300) + 1);
+            Kiv_DStringAppend(&d.ds, d.ds.text, count);
+            text += text.substr(0, static_cast<std::size_t>(count));
+            growForAppend(static_cast<int>(text.size()));
+            break;
+        }
+        case 6: case 7: {  // cut or extend
+            int newLength = below(1000);
+            Kiv_DStringSetLength(&d.ds, newLength);
+            if (newLength >= capacity) {
+                capacity = std::max(2 * capacity, newLength + 1);
+            }
+            ASSERT_GT(d.ds.capacity, newLength) << "step " << step;
+            if (newLength > length) {
+                // The new bytes have no defined contents until written.
+                std::memset(d.ds.text + length, 'z',
+                        static_cast<std::size_t>(newLength - length));
+            }
+            text.resize(static_cast<std::size_t>(newLength), 'z');
+            break;
+        }
+        case 8:
+            Kiv_DStringFree(&d.ds);
+            text.clear();
+            capacity = KIV_DSTRING_STATIC_SIZE;
+            break;
+        default: {  // hand over to a value
+            Kiv_Obj *obj = KivDStringToObj(&d.ds);
+            Kiv_IncrRefCount(obj);
+            EXPECT_EQ(std::string(Kiv_GetString(obj)), text) << "step " << step;
+            Kiv_DecrRefCount(obj);
+            text.clear();
+            capacity = KIV_DSTRING_STATIC_SIZE;
+            break;
+        }
+        }
+        ASSERT_TRUE(d.sound()) << "step " << step;
+        ASSERT_EQ(d.str(), text) << "step " << step;
+        ASSERT_EQ(d.ds.capacity, capacity) << "step " << step;
+        ASSERT_EQ(d.isInline(), capacity == KIV_DSTRING_STATIC_SIZE) << "step " << step;
+    }
 }
 
 TEST(DString, FreeReturnsToInline) {
@@ -176,6 +293,7 @@
         DString d;
         for (const char *e : c.elements) {
             EXPECT_EQ(Kiv_DStringAppendElement(&d.ds, e), d.ds.text);
+            EXPECT_TRUE(d.sound()) << '"' << e << '"';
         }
         EXPECT_EQ(d.str(), c.expect);
     }
@@ -217,8 +335,42 @@
         Kiv_DStringAppendElement(&s.ds, s.ds.text);
         expect = expect + " {" + expect + "}";
         ASSERT_EQ(s.str(), expect) << i;
+        ASSERT_TRUE(s.sound()) << i;
     }
     EXPECT_FALSE(s.isInline());
+}
+
+TEST(DString, ListStepsAcrossTheInlineLimit) {
+    for (int n = 185; n <= 205; n++) {
+        const std::string prefix(static_cast<std::size_t>(n), 'a');
+
+        DString d;
+        Kiv_DStringAppend(&d.ds, prefix.c_str(), -1);
+        const int before = d.ds.capacity;
+        Kiv_DStringAppendElement(&d.ds, "b c");
+        const int needed = n + 1 + 5;  // separator and "{b c}"
+        if (needed >= before) {
+            EXPECT_EQ(d.ds.capacity, 2 * needed) << n;
+        }
+        EXPECT_EQ(d.str(), prefix + " {b c}");
+        EXPECT_TRUE(d.sound()) << n;
+
+        // Each separator, brace and element may be the one that moves the
+        // string to the heap.
+        DString s;
+        Kiv_DStringAppend(&s.ds, prefix.c_str(), -1);
+        Kiv_DStringStartSublist(&s.ds);
+        EXPECT_TRUE(s.sound()) << n;
+        Kiv_DStringAppendElement(&s.ds, "b");
+        EXPECT_TRUE(s.sound()) << n;
+        Kiv_DStringAppendElement(&s.ds, "c d");
+        EXPECT_TRUE(s.sound()) << n;
+        Kiv_DStringEndSublist(&s.ds);
+        EXPECT_TRUE(s.sound()) << n;
+        Kiv_DStringAppendElement(&s.ds, "e");
+        EXPECT_TRUE(s.sound()) << n;
+        EXPECT_EQ(s.str(), prefix + " {b {c d}} e");
+    }
 }
 
 TEST(DString, AppendValuesAndStrings) {
@@ -308,6 +460,7 @@
     EXPECT_STREQ(Kiv_GetStringResult(in.interp), "");
     Kiv_DStringAppend(&d.ds, "!", 1);  // the taken buffer can still grow
     EXPECT_EQ(d.str(), big + "!");
+    EXPECT_TRUE(d.sound());
 
     // Shared result: copied; the holder's value is untouched.
     Kiv_Obj *shared = Kiv_NewStringObj("shared text", -1);
@@ -328,6 +481,50 @@
     Kiv_DStringGetResult(in.interp, &d.ds);
     EXPECT_EQ(d.str(), "legacy");
     EXPECT_STREQ(Kiv_GetStringResult(in.interp), "");
+}
+
+TEST(DString, ResultRoundTripAcrossTheInlineLimit) {
+    TestInterp in;
+    const std::string more(250, 'm');
+    for (int n : {0, 1, 199, 200, 201, 1000}) {
+        for (bool heapTarget : {false, true}) {
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, heap target "
+                        << heapTarget << ", held " << held);
+                const std::string text(static_cast<std::size_t>(n), 't');
+                DString from;
+                Kiv_DStringAppend(&from.ds, text.c_str(), -1);
+                Kiv_DStringResult(in.interp, &from.ds);
+                EXPECT_TRUE(from.isInline());
+                EXPECT_EQ(from.str(), "");
+                EXPECT_TRUE(from.sound());
+
+                Kiv_Obj *result = Kiv_GetObjResult(in.interp);
+                EXPECT_EQ(std::string(Kiv_GetString(result)), text);
+                if (held) {
+                    Kiv_IncrRefCount(result);
+                }
+
+                DString to;
+                if (heapTarget) {
+                    Kiv_DStringAppend(&to.ds, std::string(300, 'o').c_str(), -1);
+                }
+                Kiv_DStringGetResult(in.interp, &to.ds);
+                EXPECT_EQ(to.str(), text);
+                EXPECT_TRUE(to.sound());
+                EXPECT_STREQ(Kiv_GetStringResult(in.interp), "");
+                if (held) {
+                    EXPECT_EQ(std::string(Kiv_GetString(result)), text);
+                    Kiv_DecrRefCount(result);
+                }
+
+                // A wrongly recorded capacity would show at the next growth.
+                Kiv_DStringAppend(&to.ds, more.c_str(), -1);
+                EXPECT_EQ(to.str(), text + more);
+                EXPECT_TRUE(to.sound());
+            }
+        }
+    }
 }
 
 TEST(DString, ResultOfAnIntegerValueDropsItsInternalForm) {
